The firewall ruleset tests can pass on text that breaks what they claim. A chain may be cut at the wrong brace or run on into the rest of the table, and a permit placed after a refusal goes unnoticed. Make these checks hold for the whole chain, since the block depends on it.

The chain helper finds the closing brace by searching for two spaces, a brace and a line break, starting at the chain's header. That search is not tied to the start of a line, and its result is used without a check. If a block inside the chain closes at four spaces, the search matches the last two of those spaces and the chain is cut there. If no closing brace follows, find returns npos, and subtracting start from it gives a count so large that substr returns everything to the end of the table. A rule from another chain could then satisfy a check meant for this one.

The order check has a similar gap. Its comment says the refusals come after every permit, but it compares the first "reject" only with the first "udp dport 67 accept". Take an output chain with the DHCP permit, then a reject, then a rule ending in accept. The present comparison holds, because the reject is below the DHCP permit, although the last permit is below the refusal. Comparing the first "reject" with the last "accept" makes that same text fail, and covers any permit without naming each one. If there were no "reject", find would give npos, which is greater than any real position, so I also require that a refusal is found.

For the helper, I include the preceding line break in the search, so only a brace alone on a line at two spaces ends the chain. For a header followed by one accept rule and no brace, the present code returns both lines plus whatever follows, while the new code returns an empty string, as it does for a missing chain. A properly closed chain without inner blocks yields the same text as before, including the line break that ends its last rule. A full table parser would be out of proportion when the helper already relies on fixed indentation.

Only the tests change. The ruleset the guard writes probably meets the stricter order already, since the comment states it as the intent, but that is worth confirming by running the ruleset tests. An empty chain still fails the order check, because neither word is found and npos is not greater than npos. I print the chain on failure so that a misplaced rule can be seen directly.

@@ -143,12 +143,18 @@
 // The rules of one chain of the table, without the lines around them.
 std::string chain(const std::string& text, const std::string& name) {
   // Returns the text from the chain's header up to its closing brace, without the brace, or empty
-  // when there is no such chain. It relies on chains being indented by two spaces.
+  // when there is no such chain or it is never closed. It relies on chains being indented by two
+  // spaces: only a brace alone on a line at that indent closes one, not a brace further in.
   const std::size_t start = text.find("  chain " + name + " {\n");
   if (start == std::string::npos) {
     return "";
   }
-  return text.substr(start, text.find("  }\n", start) - start);
+  const std::size_t last_break = text.find("\n  }\n", start);
+  if (last_break == std::string::npos) {
+    return "";
+  }
+  // The line break that ends the last rule still belongs to the chain.
+  return text.substr(start, last_break + 1 - start);
 }
 
 TEST(GuardRuleset, PermitsOnlyTheNamedTrafficAndRefusesTheRest) {
@@ -172,8 +178,11 @@
        }) {
     EXPECT_NE(output.find(line), std::string::npos) << line;
   }
-  // The refusals come after every permit.
-  EXPECT_GT(output.find("reject"), output.find("udp dport 67 accept"));
+  // The refusals come after every permit: the first refusal stands below the last accept.
+  const std::size_t first_refusal = output.find("reject");
+  const std::size_t last_permit = output.rfind("accept");
+  EXPECT_NE(first_refusal, std::string::npos);
+  EXPECT_GT(first_refusal, last_permit) << output;
   // Every permit names where it goes: nothing else may leave, whatever the program behind it.
   for (const char* open : {"8.8.8.8", "\n    udp sport 68 udp dport 67 accept"}) {
     // The second text is a DHCP permit directly after a line break and its four-space indent, so
